An operator who keeps the token key in a tool that stores only text has to write it as hex digits, but the service then signs with the characters of that text, trailing newline included, instead of the bytes they spell. Let a key file that starts with `hex-key:` hold its key as hex digits, in either case, with spaces and line breaks ignored. If that text is malformed, the error should say what is wrong and must not quote the key. Files without that start must keep giving the same key, and tokens must stay lower-case only.

`LoadKey` takes whatever `ReadPrivateFile` returns, checks that it holds at least `kMinKeyBytes` bytes, and hands it back unchanged. That suits a file of raw random bytes. It does not suit a key that has to pass through something that only carries text, such as a configuration template or a secret store with string values. The usual way to write 32 random bytes there is 64 hex digits, and today those digits are themselves the key.

The awkward part is that nothing fails. A file with 64 hex digits and a newline is 65 bytes long, which passes the lower bound, so the key becomes those 65 characters. If another instance gets the same digits without the newline, its key has 64 characters and differs from the first. The header promises that any instance holding the same key accepts the tokens, and here two operators would reasonably believe that they had configured the same key.

The pieces for decoding are already here, because `Unhex` turns digits into bytes for `IsValid`. What is missing is a way for a file to say that it is text, tolerance for the way people and tools lay out hex, and an error that helps when the text is wrong. `main.cpp` calls `LoadKey` whenever `tokenKeyFile` is set, so support inside `LoadKey` reaches the service without a new option.

I do not want to guess the form from the content. Treating any file made up of hex digits as text would be convenient, but a deployment may already use such a file as its raw key. Decoding it would silently change the key, and every outstanding token signed with it would stop validating. An explicit mark avoids that: a file without the mark skips the new branch and keeps its bytes, newline and all.

The mark is `hex-key:`, and it must be the very first thing in the file. Eight fixed bytes are long enough that a random binary key starts with them about once in 2^64, so a collision with a raw key is not a practical concern. A hand-written raw key that happens to begin with `hex-key:` would be read differently from now on, and I accept that as the meaning of the mark. A malformed marked file must be an error and must not fall back to raw bytes, because a fallback would turn a typing mistake into a different working key.

Case needs care. `HexDigit` currently returns -1 for upper-case digits, and `IsValid` relies on that to accept only the form that `Hex` writes. Key text should accept either case, since several tools print hex in upper case. I therefore give `HexDigit` and `Unhex` a `HexCase` argument without a default, so that each call states what it allows. `IsValid` passes `HexCase::kLower`, which keeps its answers as they are, and the key path passes `HexCase::kAny`. Simply loosening `HexDigit` would make an upper-case copy of a token valid, which is a change to the token format that nobody needs here.

Whitespace is dropped only in the key path. `KeyFromHexText` collects the digits after the mark and skips spaces, tabs, carriage returns and newlines, so wrapped output and files with Windows line endings both work. Each remaining character is checked as it is collected, which means that the later call to `Unhex` can fail for one reason only, an odd number of digits. The two failures therefore get separate messages without any change to what `Unhex` returns.

The messages must help without revealing secret material, since startup errors probably end up in a log. For a bad character I report the line and column and leave the character itself out. Columns start at 1 and the first line includes the mark, so the first digit after `hex-key:` is at column 9, which matches what an editor displays. For an odd count I report the number of digits, which points to a lost or doubled character.

Take a file with `hex-key:`, 64 digits and a newline, which is 73 bytes. Under the present lines the key is all 73 characters, mark and newline included. Under the new ones it is the 32 bytes that the digits spell, and the same file without its newline gives the same 32 bytes. If the second digit is mistyped as `g`, the present lines still return 73 characters as a key, while the new ones return `nullopt` and name line 1, column 10.

The lower bound has to apply to the decoded key. A marked file with 32 digits is 40 bytes long, so it passes today as 40 characters, yet it spells only 16 bytes. Because the decoding happens before the size check, the existing message now says that the file holds 16 bytes and needs 32 or more. A file with the mark alone decodes to nothing and is refused as holding 0 bytes. The upper limit needs no second check: `ReadPrivateFile` limits the file to `kMaxKeyBytes`, and decoding at least halves the text. The comment above the check has to say this, since it speaks only of the file's size at present.

The header's comment on `LoadKey` describes the result as the bytes of the key file, which will no longer cover a marked file. The declaration itself is unaffected, so that comment can follow separately, and until then the comment at the top of this source describes the text form. Issued tokens, their layout and `NewKey` are unaffected, because a decoded key reaches the constructor as an ordinary string of bytes.

Tests should load the same key from a raw file and from marked files in lower case, in upper case and wrapped over several lines, and expect equal results. They should also expect an unmarked file of 64 digits and a newline to come back as its 65 characters. The refusals to pin down are a bad digit on a second line with its position, an odd digit count, and 32 digits reported as 16 bytes. Finally, an upper-case copy of a valid token that contains a letter must still be rejected by `IsValid`.

@@ -4,6 +4,9 @@
  * 32. IsValid reverses each step and rejects on length, then hex, then MAC, then expiry. The key
  * and lifetime are set at construction and only read afterwards; NewKey and LoadKey give keys of
  * kMinKeyBytes or more for the constructor.
+ *
+ * A key file is either the key itself, byte for byte, or text: "hex-key:" and then the key in hex
+ * digits of either case, with spaces and line breaks wherever they are convenient.
  */
 #include "service/protocol/token_signer.h"
 
@@ -24,6 +27,13 @@
 constexpr std::size_t kMacBytes = 16;     // HMAC-SHA256 cut to 128 bits (RFC 2104 section 5)
 constexpr std::size_t kTokenBytes = kSignedBytes + kMacBytes;
 
+// A key file that starts with this holds its key as hex text. A random binary key starts with
+// these eight bytes about once in 2^64, so the two forms do not get mixed up in practice.
+constexpr std::string_view kHexKeyMark = "hex-key:";
+
+// Which letters count as hex digits: tokens have one spelling, key files are typed by people.
+enum class HexCase { kLower, kAny };
+
 // Each byte becomes two lower-case digits, high nibble first: 0xAB gives "ab".
 std::string Hex(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -37,23 +47,56 @@
   return out;
 }
 
-// Upper-case digits give -1, so Unhex accepts only the lower-case form that Hex writes.
-int HexDigit(char c) {
+// The value of the digit c, or -1 when it is none. Upper-case digits give -1 under
+// HexCase::kLower, which leaves only the form that Hex writes.
+int HexDigit(char c, HexCase hexCase) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hexCase == HexCase::kAny && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-std::optional<std::string> Unhex(std::string_view hex) {
+std::optional<std::string> Unhex(std::string_view hex, HexCase hexCase) {
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string out(hex.size() / 2, '\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const int high = HexDigit(hex[2 * i]);
-    const int low = HexDigit(hex[2 * i + 1]);
+    const int high = HexDigit(hex[2 * i], hexCase);
+    const int low = HexDigit(hex[2 * i + 1], hexCase);
     if (high < 0 || low < 0) return std::nullopt;
     out[i] = static_cast<char>(high << 4 | low);
   }
   return out;
+}
+
+bool IsKeySpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The key that `text`, the part of a key file after kHexKeyMark, spells in hex digits. On
+// nullopt *problem says what is wrong, worded to follow the file's name; it gives positions and
+// counts but no character of the text, which is secret.
+std::optional<std::string> KeyFromHexText(std::string_view text, std::string* problem) {
+  std::string digits;
+  digits.reserve(text.size());
+  // Lines and columns count from 1 as in an editor; the mark takes the first columns of line 1.
+  std::size_t line = 1;
+  std::size_t column = kHexKeyMark.size();
+  for (const char c : text) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    }
+    if (IsKeySpace(c)) continue;
+    if (HexDigit(c, HexCase::kAny) < 0) {
+      *problem = "has a character that is no hex digit at line " + std::to_string(line) + ", column " +
+                 std::to_string(column);
+      return std::nullopt;
+    }
+    digits.push_back(c);
+  }
+  // Every character is a digit by now, so only an odd count can make Unhex fail.
+  auto key = Unhex(digits, HexCase::kAny);
+  if (!key) *problem = "has an odd number of hex digits: " + std::to_string(digits.size());
+  return key;
 }
 
 }  // namespace
@@ -71,8 +114,18 @@
 std::optional<std::string> TokenSigner::LoadKey(const std::string& path, std::string* error) {
   auto key = ReadPrivateFile(path, "token key", kMaxKeyBytes, error);
   if (!key) return std::nullopt;
-  // ReadPrivateFile already caps the size at kMaxKeyBytes, so only the lower bound is checked
-  // here.
+  if (const std::string_view content = *key; content.substr(0, kHexKeyMark.size()) == kHexKeyMark) {
+    // A malformed text is refused, not taken as raw bytes: a typing mistake must not pass as
+    // another key.
+    std::string problem;
+    key = KeyFromHexText(content.substr(kHexKeyMark.size()), &problem);
+    if (!key) {
+      *error = "the token key " + path + " " + problem;
+      return std::nullopt;
+    }
+  }
+  // ReadPrivateFile already caps the file at kMaxKeyBytes, and hex text shrinks when decoded, so
+  // only the lower bound is checked here. For hex text it applies to the decoded bytes.
   if (key->size() < kMinKeyBytes) {
     *error = "the token key " + path + " holds " + std::to_string(key->size()) + " bytes; it needs " +
              std::to_string(kMinKeyBytes) + " or more";
@@ -107,7 +160,7 @@
   // Checking for exactly 64 digits first means Unhex yields exactly kTokenBytes bytes, so the
   // fixed offsets below stay in range.
   if (token.size() != 2 * kTokenBytes) return false;
-  const auto bytes = Unhex(token);
+  const auto bytes = Unhex(token, HexCase::kLower);
   if (!bytes) return false;
   const std::string_view signedBytes = std::string_view(*bytes).substr(0, kSignedBytes);
   const std::string expected = Mac(signedBytes);
